In the dialog that takes controls from another map, the user can tick one row at a time or a whole group, with nothing in between. Taking four of nine sliders means ticking four separate rows. Space also ticks the current row only when the Control cell was the last one clicked.

Let the user select several rows. Ticking or clearing one selected row should do the same to the other selected rows, while an unselected row still changes alone. Space should work from any cell of the row. Group boxes and the Take button must keep following the ticks.

The list is a plain QTreeWidget, and no selection mode is set where it is created, so it presumably runs in Qt's default, SingleSelection. The only unit between one row and everything is the group, through GroupClicked. If the other map differs in S1 to S9 and the user wants S1 to S4, the choice is four separate ticks, or a click on the group box followed by five corrections.

There is a second, smaller gap at the keyboard. The constructor gives a check state to ControlColumn alone. Qt's item delegate toggles a box on Space only when the current cell carries a check state. A click on a label in the CurrentColumn cell makes that cell current, and from then on Space does nothing for the row, although the row looks selected as usual. Selecting several rows would make this worse, because people tend to click the wide label cells when they build a selection.

So I need two things: a selection that can hold several rows, and one rule for what ticking does to it. The rule I settle on is that the row the user ticks or clears decides. If that row is selected, the other selected rows take its new state. If it is outside the selection, it changes alone. The user sees the result on the row under the pointer or the focus, so it is easy to predict.

ItemChanged is the natural place for the rule. It already receives the changed item and throws it away with (void)item. By the time it runs, the row holds its new state, whether the mouse or the keyboard put it there, so I only have to copy that state to the other rows. It needs no new signal and no new class member, which matters because the class declaration stays as it is.

I consider giving Space the rule that GroupClicked has, which ticks everything unless everything is ticked. A mouse click on a box cannot follow that rule without undoing what Qt has just shown: clicking a ticked box in a mixed selection clears that box, and the rule would tick it again. Two different rules for mouse and keyboard would be worse than either one, so Space flips the current row and ItemChanged does the rest.

Copying the state sets many rows, and each real change fires itemChanged again. The updating_ flag already solves this for group clicks, so I raise it around the copying in the same way. The nested calls return at once, and FollowTicks runs once at the end. The flag also keeps a group click clear of the selection: if S1 and R1 are both selected and the user clicks the slider group's box, S1 changes under updating_, and R1 is not dragged along.

For Space I use a small QTreeWidget subclass, TickList, that overrides keyPressEvent. A QShortcut would be an alternative, but it takes the key away before the widget sees it and depends on focus matching. The subclass has no signals of its own, so it needs no Q_OBJECT, and list_ can still point to it as a QTreeWidget. It handles Space only when no modifier is held and a current row exists. Every other key goes to the base class, including Shift with the arrows and Ctrl+A, which ExtendedSelection provides.

The mouse path relies on Qt's order of events. In ExtendedSelection, a plain press on a row that is already selected leaves the selection alone until the release. The release toggles the box first and only then reduces the selection to the clicked row. That is how I know the view to behave, but it deserves a check with simulated mouse events. A Shift-click on a box extends the selection on the press, so the whole range takes the state of the clicked box.

Three functions now repeat the same work: Ticked, GroupClicked and FollowTicks each read the id back from Qt::UserRole with a cast, and the last two also search group.members for every row. A further copy for the selection would be one too many. RowId and IsTicked read one row, RowsOf collects the rows of a group, SharedState sums up their state, and SetTicks writes one. With RowsOf returning the same list type as selectedItems, SetTicks serves both the group and the selection.

The group results have to stay exactly as they are. FollowTicks gives Unchecked when taken is 0, Checked when taken equals differing, and PartiallyChecked otherwise. SharedState makes the same three decisions in the same order. GroupClicked computes all by looking for an unticked row, then clears the group if all holds and ticks it otherwise. NextState of SharedState says the same: Checked leads to Unchecked, and both other states lead to Checked.

Take sliders S1 to S4 as the differing rows, with nothing ticked. The user clicks the label of S1, then Shift-clicks the label of S3, and presses Space. Under the present code the second click just moves the selection to S3, and Space ticks nothing, because the current cell is a label. Under the new code S1 to S3 are selected and S3 is current. Space turns S3 to Checked, ItemChanged gives S1 and S2 the same state, and Ticked returns 9, 10 and 11. The slider box shows PartiallyChecked, since 3 of its 4 rows are ticked.

Now let S1 be ticked and S2 unticked, with both selected and S1 current. Space clears S1, and S2 is set to Unchecked, which it already is, so both end up clear and Ticked is empty. Had S2 been current, both would end up ticked. If the user has Ctrl-clicked the current row out of the selection, Space flips that row alone, which is the same rule again. With only one row selected, the copying finds just that row in its new state, so a single tick gives what it gives today.

Callers should notice nothing else. The map command reads Ticked after the dialog, and that function still sorts its ids. The existing tests click the box that GroupBox returns and compare Ticked with R1, R2 and S3, and those paths keep their results. I add no user-visible text, so nothing new needs translating, and the comments that name who reads the id or what updating_ guards have to match the new division of work.

Tests should select three rows, set the state of one through its item and expect all three in Ticked, then clear one and expect none. They should also tick a row outside the selection and see it change alone. Another case makes a cell of CurrentColumn current, sends Space and expects the row to be ticked. A last one selects rows of two groups, clicks one group box and checks that the other group's row keeps its state.

@@ -5,7 +5,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,10 +24,11 @@
 
 // Lets the user pick which differing controls to take from another map. The constructor builds one
 // row per difference, keeping the control id in the Control column's user data, plus one tri-state
-// check box for each control group found among those differences. Ticking a row fires itemChanged,
-// which FollowTicks answers by recomputing every group box and the Take button. A group click sets
-// all of the group's rows through GroupClicked, with updating_ holding back the per-row updates
-// until it is done. Ticked gives the chosen ids, sorted.
+// check box for each control group found among those differences. Several rows can be selected.
+// Ticking a row fires itemChanged, which ItemChanged answers: a selected row gives its new state
+// to the other selected rows, and FollowTicks then recomputes every group box and the Take button.
+// A group click sets all of the group's rows through GroupClicked. While either of them sets rows,
+// updating_ holds back the per-row updates. Ticked gives the chosen ids, sorted.
 enum Column { ControlColumn, CurrentColumn, OtherColumn, DifferenceColumn };
 
 // The group's name, by its first control: R1 the knobs, S1 the sliders, and so on.
@@ -53,6 +56,66 @@
     }
     return KelEditor::tr("B&END/MOD/AFT");
 }
+
+// The control a row stands for: the id kept in its user data.
+ControllerId RowId(const QTreeWidgetItem* item) {
+    return static_cast<ControllerId>(item->data(ControlColumn, Qt::UserRole).toInt());
+}
+
+bool IsTicked(const QTreeWidgetItem* item) {
+    return item->checkState(ControlColumn) == Qt::Checked;
+}
+
+// The rows of `list` whose controls are among `members`, from the top down.
+QList<QTreeWidgetItem*> RowsOf(const QTreeWidget* list, const std::vector<ControllerId>& members) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (std::find(members.begin(), members.end(), RowId(item)) != members.end()) {
+            rows.append(item);
+        }
+    }
+    return rows;
+}
+
+// The one state that sums up `rows`: partly checked when only some of them are ticked.
+Qt::CheckState SharedState(const QList<QTreeWidgetItem*>& rows) {
+    const auto ticked = std::count_if(rows.begin(), rows.end(), IsTicked);
+    if (ticked == 0) {
+        return Qt::Unchecked;
+    }
+    return ticked == rows.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// What a click or Space makes of `state`: fully ticked is cleared, anything else is ticked.
+Qt::CheckState NextState(Qt::CheckState state) {
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+void SetTicks(const QList<QTreeWidgetItem*>& rows, Qt::CheckState state) {
+    for (QTreeWidgetItem* item : rows) {
+        item->setCheckState(ControlColumn, state);
+    }
+}
+
+// The list of differing controls. Space ticks or clears the current row whichever of its cells is
+// the current one; QTreeWidget itself does so only from the Control column, which has the boxes.
+class TickList : public QTreeWidget {
+public:
+    explicit TickList(QWidget* parent) : QTreeWidget(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QTreeWidgetItem* item = currentItem();
+        if (item == nullptr || event->key() != Qt::Key_Space ||
+            event->modifiers() != Qt::NoModifier) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        item->setCheckState(ControlColumn, NextState(item->checkState(ControlColumn)));
+        event->accept();
+    }
+};
 
 // An empty label shows as (none), so no cell is left blank.
 QString LabelText(const std::string& label) {
@@ -102,7 +165,9 @@
     groupRow->addStretch(1);
     layout->addLayout(groupRow);
 
-    list_ = new QTreeWidget(this);
+    list_ = new TickList(this);
+    // Shift, Ctrl and Ctrl+A select several rows, which ItemChanged then ticks together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setObjectName(QStringLiteral("TakeControlsList"));
     list_->setAccessibleName(KelEditor::tr("Controls that differ"));
     list_->setRootIsDecorated(false);
@@ -117,8 +182,7 @@
         item->setText(OtherColumn, LabelText(difference.labelAfter));
         item->setText(DifferenceColumn, UiText(difference.text));
         item->setToolTip(DifferenceColumn, item->text(DifferenceColumn));
-        // The id is kept in the row's user data; Ticked, GroupClicked and FollowTicks all read it
-        // back from there.
+        // The id is kept in the row's user data; RowId reads it back from there.
         item->setData(ControlColumn, Qt::UserRole, difference.id);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(ControlColumn, Qt::Unchecked);
@@ -165,9 +229,8 @@
     std::vector<ControllerId> ids;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list_->topLevelItem(i);
-        if (item->checkState(ControlColumn) == Qt::Checked) {
-            ids.push_back(
-                static_cast<ControllerId>(item->data(ControlColumn, Qt::UserRole).toInt()));
+        if (IsTicked(item)) {
+            ids.push_back(RowId(item));
         }
     }
     // Sorted by id, whatever order the rows are in.
@@ -186,35 +249,27 @@
 }
 
 void CTakeControlsDlg::ItemChanged(QTreeWidgetItem* item) {
-    (void)item;
-    // Skipped while GroupClicked changes many rows, so FollowTicks runs once at the end instead of
-    // once per row.
-    if (!updating_) {
-        FollowTicks();
-    }
+    // Skipped while many rows are set, here or in GroupClicked, so FollowTicks runs once at the
+    // end instead of once per row.
+    if (updating_) {
+        return;
+    }
+    // A selected row takes the other selected rows along; a row outside the selection changes
+    // alone.
+    if (item->isSelected()) {
+        updating_ = true;
+        SetTicks(list_->selectedItems(), item->checkState(ControlColumn));
+        updating_ = false;
+    }
+    FollowTicks();
 }
 
 void CTakeControlsDlg::GroupClicked(Group& group) {
-    // A click ticks the whole group unless all of it is ticked, which it clears.
-    bool all = true;
-    // First pass: all stays true only if every listed row of the group is ticked.
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list_->topLevelItem(i);
-        const auto id = static_cast<ControllerId>(item->data(ControlColumn, Qt::UserRole).toInt());
-        if (std::find(group.members.begin(), group.members.end(), id) != group.members.end() &&
-            item->checkState(ControlColumn) != Qt::Checked) {
-            all = false;
-        }
-    }
+    const QList<QTreeWidgetItem*> rows = RowsOf(list_, group.members);
+    // A click ticks the whole group unless all of it is ticked, which it clears. The selection
+    // plays no part: updating_ keeps ItemChanged from passing the ticks on.
     updating_ = true;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list_->topLevelItem(i);
-        const auto id = static_cast<ControllerId>(item->data(ControlColumn, Qt::UserRole).toInt());
-        if (std::find(group.members.begin(), group.members.end(), id) != group.members.end()) {
-            // A mixed or unticked group becomes fully ticked; a fully ticked group is cleared.
-            item->setCheckState(ControlColumn, all ? Qt::Unchecked : Qt::Checked);
-        }
-    }
+    SetTicks(rows, NextState(SharedState(rows)));
     updating_ = false;
     // Replaces whatever state the click itself gave the tri-state box with the state its rows now
     // have.
@@ -223,23 +278,10 @@
 
 void CTakeControlsDlg::FollowTicks() {
     const std::vector<ControllerId> ticked = Ticked();
-    // Counts each group's listed rows and its ticked ones: 3 differing rows with 1 ticked give
+    // Each box sums up its group's listed rows: 3 differing rows with 1 ticked give
     // PartiallyChecked, with none Unchecked, and with all 3 Checked.
     for (Group& group : groups_) {
-        int differing = 0;
-        int taken = 0;
-        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = list_->topLevelItem(i);
-            const auto id =
-                static_cast<ControllerId>(item->data(ControlColumn, Qt::UserRole).toInt());
-            if (std::find(group.members.begin(), group.members.end(), id) != group.members.end()) {
-                ++differing;
-                taken += item->checkState(ControlColumn) == Qt::Checked ? 1 : 0;
-            }
-        }
-        group.box->setCheckState(taken == 0           ? Qt::Unchecked
-                                 : taken == differing ? Qt::Checked
-                                                      : Qt::PartiallyChecked);
+        group.box->setCheckState(SharedState(RowsOf(list_, group.members)));
     }
     // Take stays disabled until at least one row is ticked.
     take_->setEnabled(!ticked.empty());
